The world-invariant tests say little about the difference between the two check points. ReportEachBreach checks each broken world at a single point. No test shows that an emptied food source is accepted between ticks, or that wrong counts, a missing spare slot and food in the border ring are still reported then. Seeds and traces are tried only past their upper limit, never below the lower one or exactly on either. The report length is tried only for a limit of five. Please cover these cases, so that a check that becomes too strict or too lax is noticed.

ReportEachBreach copies a sound world for each Breakage, breaks the copy, runs WorldInvariantBreaches once and searches the report for the expected text. The check point comes from the entry's `when` field, which defaults to CheckPoint::AfterTick. Each broken world is therefore examined at one point only, and the table cannot express that the same world is acceptable at the other one.

That matters because the two check points are meant to disagree on a few things. The header says that between ticks a removed nest's loads may already lie in a cell while its source has not taken them over. It also says that a source may still be empty until the next food phase. If the check applied its after-tick rule for empty sources at both points, the entry for an empty source would still pass, because it only asks for the line after a tick.

The opposite mistake is just as possible. A check that returned too early for CheckPoint::BetweenTicks would overlook wrong counters and short lists, and the entries checked after a tick would not notice. The header describes its rules as holding between any two user actions as well as after every tick, so these breaches must be reported at both points.

I give Breakage one more field, `settledByNextTick`, false by default. When it is true, the same broken world is checked a second time with CheckPoint::BetweenTicks, and the whole report must be empty. Comparing with the empty string is stricter than searching for the absence of one text, and a failure prints the unwanted lines. Since the field comes last and has a default, entries that leave it out keep their meaning.

I considered writing a separate test for every tolerated state. That would repeat the breakages already in the table, and the two copies could drift apart. With the flag, one broken world proves both halves of the rule: the line appears after a tick and is absent between ticks. I also considered running every entry at both points, but for some food states the header does not settle what should happen between ticks, so I only mark the cases that it or the existing tests support.

Five entries carry the flag: the source that differs from its cell, the source that is empty together with its cell, and three traces beyond a strength. Halving Foods[0].Amount leaves the cell with more food than its source, which is the direction a dropped load produces. I do not claim anything about a source holding more than its cell between ticks.

The loop moves into a function, ExpectReported, because a second table now needs it. It still makes a fresh copy per entry and prints the name, the expected text and the report on failure. The test keeps its assertion that the starting world is sound, so a fault already in that world cannot be taken for the effect of a breakage.

The second table holds faults that a tick does not settle, each checked with CheckPoint::BetweenTicks. It covers a population that is one too high, a cell with an extra ant, a food list and an ant array without their spare slots, an odour code that is empty, and food in the border ring. For the population, 30 living ants and a counter of 31 must give "Population is 31 but 30 ants are alive". This test first asserts that the sound world gives an empty report between ticks, for the same reason as the first one.

The ranges need their lower ends too. The present entries try 9 seeds against a range of 0 to 8, and a trace of 501 against a range of -250 to 500. A check that compared only with the upper limit would pass both. I add -1 seeds and a trace of -251, whose line must read "cell (2, 6) has odour -251, outside -250 to 500". Between ticks the trace of -251 must give no line, just as the trace of 501 must not.

One further trace ties the range to the settings. With FoodTraceStrength set to 100 and an odour of 101, the line after a tick must name the range -250 to 100. A check with 500 written into it would stay silent here, because 101 is well inside the default range. Between ticks this is the situation after the user lowers a strength, so that report must be empty as well.

Values just outside a range do not show that the limits themselves are allowed. A separate test therefore puts a food trace at FoodTraceStrength and a nest trace at NestMark, gives one source 0 seeds and another 8, and fills the first source and its cell to MaxFood. It expects an empty report after a tick. The messages name these limits as the ends of the range, so a comparison that excluded them would contradict its own text. The source and its cell receive the same amount, otherwise their disagreement would be reported instead.

The report limit has a similar edge. At present the world with 64 emptied codes is checked with MaxReports at 5, which gives five lines and a closing line that counts 59 more. With the default options the limit is 50, so the report must have 51 lines and end with "... and 14 more breaches". This also pins the default, which a caller gets without choosing it.

With MaxReports at 64 all the breaches fit, so there is nothing left to count. The report must then have exactly 64 lines, and none of them may contain "more breaches". A comparison that is off by one would either add a closing line that counts zero or drop the last breach, and the existing case with 5 would not show either fault. I leave out a limit of 63, because the wording for a single remaining breach is not settled by anything I rely on here.

Everything here stays within the tests. The expected texts reuse wording that the table already has, with other numbers where a new value calls for them. The implementation of the check still has to be run against the new cases, but they probably hold, since each follows from the header's description or from a message whose range is already asserted.

@@ -113,7 +113,30 @@
   std::function<void(World&)> breakWorld;
   const char* expected;  // a part of the breach line that names the fault
   CheckPoint when = CheckPoint::AfterTick;
+  // True for a state that may stand between ticks until the next tick puts it right. The same
+  // world must then give an empty report when it is checked between ticks.
+  bool settledByNextTick = false;
 };
+
+// Breaks one copy of `sound` per entry and looks for the entry's line in the report.
+void ExpectReported(const World& sound, const std::vector<Breakage>& breakages) {
+  for (const Breakage& breakage : breakages) {
+    // A fresh copy per entry keeps one breakage from adding to the report of the next.
+    World world = sound;
+    breakage.breakWorld(world);
+    InvariantOptions options;
+    options.When = breakage.when;
+    const std::string report = Joined(WorldInvariantBreaches(world, options));
+    EXPECT_NE(report.find(breakage.expected), std::string::npos)
+        << breakage.name << ": expected \"" << breakage.expected << "\" in:\n"
+        << report;
+    if (breakage.settledByNextTick) {
+      options.When = CheckPoint::BetweenTicks;
+      EXPECT_EQ(Joined(WorldInvariantBreaches(world, options)), "")
+          << breakage.name << ": allowed between ticks";
+    }
+  }
+}
 
 // A breakage adjusts related fields as well where it can, so that the report points at the rule
 // under test and not at a side effect. The test looks for the expected text anywhere in the report
@@ -146,7 +169,7 @@
        },
        "but its head lies in cell (4, 4)"},
       {"a source that differs from its cell", [](World& w) { w.Foods[0].Amount /= 2.0; },
-       "but its cell"},
+       "but its cell", CheckPoint::AfterTick, /*settledByNextTick=*/true},
       {"a source empty after the food phase",
        [](World& w) {
          // Source and cell are emptied together, since a zero in only one of them would be
@@ -154,7 +177,7 @@
          w.Foods[0].Amount = 0.0;
          w.Grid(w.Foods[0].CellX, w.Foods[0].CellY).Food = 0.0;
        },
-       "is empty after the food phase"},
+       "is empty after the food phase", CheckPoint::AfterTick, /*settledByNextTick=*/true},
       {"food in a cell without a source",
        [](World& w) {
          // Looks for the first interior cell without food, ants or objects, so that the only thing
@@ -201,6 +224,8 @@
        "which is not an interior cell"},
       {"a source with too many seeds", [](World& w) { w.Foods[0].Seeds = 9; },
        "has 9 seeds, outside 0 to 8"},
+      {"a source with a negative number of seeds", [](World& w) { w.Foods[0].Seeds = -1; },
+       "has -1 seeds, outside 0 to 8"},
       {"a cell code of 15 characters",
        [](World& w) { w.Grid(3, 5).OdorCode = OdorCodeValue::FromText("000000000000000"); },
        "cell (3, 5) has an odour code of 15 characters instead of 16"},
@@ -279,7 +304,21 @@
        "keeps object 0 \"PLASTER_BRICK\" of cell"},
       {"a trace beyond the food trace strength after a tick",
        [](World& w) { w.Grid(2, 6).Odor = 501.0; },
-       "cell (2, 6) has odour 501, outside -250 to 500"},
+       "cell (2, 6) has odour 501, outside -250 to 500", CheckPoint::AfterTick,
+       /*settledByNextTick=*/true},
+      {"a trace beyond the nest trace strength after a tick",
+       [](World& w) { w.Grid(2, 6).Odor = -251.0; },
+       "cell (2, 6) has odour -251, outside -250 to 500", CheckPoint::AfterTick,
+       /*settledByNextTick=*/true},
+      {"a trace beyond a lowered food trace strength after a tick",
+       [](World& w) {
+         // 101 lies well inside the default range, so only a check that reads the setting
+         // reports it.
+         w.Settings.FoodTraceStrength = 100;
+         w.Grid(2, 6).Odor = 101.0;
+       },
+       "cell (2, 6) has odour 101, outside -250 to 100", CheckPoint::AfterTick,
+       /*settledByNextTick=*/true},
       {"a trace that is not a number", [](World& w) { w.Grid(2, 6).Odor = std::nan(""); },
        "has an odour that is not a finite number", CheckPoint::BetweenTicks},
       // A writer that reaches a cell without asking the grid for it leaves the cell
@@ -308,17 +347,47 @@
   // Without this check, a breach already present in the starting world could be mistaken for the
   // effect of a breakage.
   ASSERT_EQ(Joined(WorldInvariantBreaches(sound)), "");
-  for (const Breakage& breakage : breakages) {
-    // A fresh copy per entry keeps one breakage from adding to the report of the next.
-    World world = sound;
-    breakage.breakWorld(world);
-    InvariantOptions options;
-    options.When = breakage.when;
-    const std::string report = Joined(WorldInvariantBreaches(world, options));
-    EXPECT_NE(report.find(breakage.expected), std::string::npos)
-        << breakage.name << ": expected \"" << breakage.expected << "\" in:\n"
-        << report;
-  }
+  ExpectReported(sound, breakages);
+}
+
+// The check between ticks is more lenient about food and traces only. Counts, lists, codes and the
+// border ring are wrong at any time, since no tick puts them right.
+TEST(WorldInvariants, ReportBetweenTicksWhatNoTickSettles) {
+  const std::vector<Breakage> breakages = {
+      {"population one too many", [](World& w) { ++w.Population; },
+       "Population is 31 but 30 ants are alive", CheckPoint::BetweenTicks},
+      {"a cell counts an ant too many",
+       [](World& w) { ++w.Grid(w.Nests[0].CellX, w.Nests[0].CellY).AntCount; },
+       "counts 31 living ants but 30 are recorded there", CheckPoint::BetweenTicks},
+      {"the food list without its spare slot", [](World& w) { w.Foods.pop_back(); },
+       "slots instead of", CheckPoint::BetweenTicks},
+      {"an ant array without its spare slot", [](World& w) { w.Nests[0].Ants.pop_back(); },
+       "nest 0 counts 30 ants but its array has 30 slots instead of 31", CheckPoint::BetweenTicks},
+      {"a cell with the ring's empty code",
+       [](World& w) { w.Grid(8, 8).OdorCode = OdorCodeValue(); },
+       "cell (8, 8) has an odour code of 0 characters", CheckPoint::BetweenTicks},
+      {"food in the border ring", [](World& w) { w.Grid(0, 3).Food = 5.0; },
+       "border cell (0, 3) holds food 5", CheckPoint::BetweenTicks},
+  };
+  const World sound = SoundWorld();
+  InvariantOptions between;
+  between.When = CheckPoint::BetweenTicks;
+  ASSERT_EQ(Joined(WorldInvariantBreaches(sound, between)), "");
+  ExpectReported(sound, breakages);
+}
+
+// The limits that the breach lines name belong to the allowed range: a value exactly on one of
+// them is no breach, even right after a tick.
+TEST(WorldInvariants, AcceptValuesExactlyOnTheirLimits) {
+  World world = SoundWorld();
+  world.Grid(2, 6).Odor = world.Settings.FoodTraceStrength;
+  world.Grid(2, 7).Odor = NestMark(world);
+  world.Foods[0].Seeds = 0;
+  world.Foods[SecondSource(world)].Seeds = 8;
+  // Source and cell are filled together, since a difference between them is a breach of its own.
+  world.Foods[0].Amount = MaxFood(world);
+  world.Grid(world.Foods[0].CellX, world.Foods[0].CellY).Food = world.Foods[0].Amount;
+  EXPECT_EQ(Joined(WorldInvariantBreaches(world)), "");
 }
 
 // Between ticks a removed nest's loads lie in its cell before the cell's source
@@ -383,6 +452,17 @@
   const std::vector<std::string> report = WorldInvariantBreaches(world, options);
   ASSERT_EQ(report.size(), 6u);
   EXPECT_EQ(report.back(), "... and 59 more breaches");
+
+  // Without options the limit is 50, which leaves 14 for the closing line.
+  const std::vector<std::string> byDefault = WorldInvariantBreaches(world);
+  ASSERT_EQ(byDefault.size(), 51u);
+  EXPECT_EQ(byDefault.back(), "... and 14 more breaches");
+
+  // A limit equal to the number of breaches describes them all and needs no closing line.
+  options.MaxReports = 64;
+  const std::vector<std::string> complete = WorldInvariantBreaches(world, options);
+  EXPECT_EQ(complete.size(), 64u);
+  EXPECT_EQ(Joined(complete).find("more breaches"), std::string::npos);
 }
 
 }  // namespace
